Building a channel's statistics record allocates a second buffer and copies the whole histogram into it, although the SDK's statistics object already holds those counts and is then thrown away. For 16-bit images taken frame after frame, that is wasted work. The histogram array should use the SDK's counts directly, still as a writeable int32 array that outlives the record. It may stop owning its data.

The constructor puts an `ImageStatistics` on the stack, lets the image fill it and asks `GetStatistics` for a pointer to the counts. It then mallocs a buffer of the same size, copies the counts into it, and hands that buffer to NumPy with `NPY_ARRAY_OWNDATA`. When the constructor returns, the statistics object is destroyed together with the original counts. The copy exists only because the stack object dies too early. It already runs outside the interpreter lock, so shortening the locked section would gain nothing, and the cost to remove is the second buffer itself.

`GetStatistics` documents the histogram as valid while the object is, and it returns a plain `int*`. `SetStatistics` receives the counts as a `std::unique_ptr<int[]>`, so they are handed over exclusively and writing to them from Python should disturb nobody else. I therefore allocate the `ImageStatistics` on the heap, give it to a `PyCapsule` whose destructor deletes it, and make that capsule the base object of the array. NumPy then keeps the counts alive for as long as the array or a view of it exists, even after the record is gone. Setting `NPY_ARRAY_OWNDATA` on the SDK's pointer would be wrong, because NumPy would release memory that the statistics object also releases.

For a 16-bit channel `num_pixel_values` is 65536, so the present lines malloc and copy 262144 bytes while the SDK's buffer of the same size is still alive. With the new lines the array points at the SDK's buffer, and the only additions are a small heap object and a capsule. For an 8-bit channel the saving is 1024 bytes, which hardly matters. If there are 0 values and the pointer is null, `PyArray_New` allocates its own storage and still yields an empty int32 array, so the special case for `malloc(0)` has no purpose any more.

Ownership on the failure paths needs care. The `unique_ptr` holds the statistics until `PyCapsule_New` succeeds, and only then is it released. If `PyArray_New` fails, dropping the capsule deletes the statistics. `PyArray_SetBaseObject` takes over the capsule reference even when it fails, so that path drops only the array. All three failures clear the Python error and throw the same out-of-memory exception as today. Failing to allocate the statistics object itself raises `std::bad_alloc`, which its constructor can probably raise already when it allocates its private part.

Python code can notice one difference: `flags.owndata` becomes False, `base` is a capsule instead of None, and an in-place `resize` to another size is refused. The header promises only a writeable int32 array of `num_pixel_values` counts, and that still holds. A test should pin down the dtype, length and writeability, and check that the counts stay correct after the record is deleted while the array or a slice of it is kept. It should also check that writing to one record's histogram leaves a second record of the same image unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds one channel's statistics record. The SDK computes the statistics without the interpreter
- * lock, and only the histogram's copy into a NumPy array happens under it, through
+ * lock, and only the making of the NumPy array over its counts happens under it, through
  * InterpreterLock. The record owns one reference to its histogram: the destructor drops it, and
  * GetHistogram and SetHistogram keep the count balanced. ImportNumPyForStatistics must succeed
  * before any array is made, since PyArray_New goes through the API table it imports.
@@ -11,8 +11,7 @@
 #define NPY_TARGET_VERSION NPY_1_17_API_VERSION
 #include <numpy/arrayobject.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "ImageStatistics.h"
 #include "PyOstrelSupport.h"
@@ -36,6 +35,12 @@
           private:
             PyGILState_STATE m_state;
         };
+
+        /** Destructor of the capsule that keeps a histogram's counts alive for its array. */
+        void DeleteStatistics(PyObject* capsule)
+        {
+            delete static_cast<Ostrel::ImageStatistics*>(PyCapsule_GetPointer(capsule, nullptr));
+        }
 
         // Returned, not thrown, so that each caller throws with its own line.
         Ostrel::Exception OutOfMemory(int line)
@@ -62,35 +67,39 @@
           histogram(nullptr)
     {
         const auto which = static_cast<Ostrel::StatisticsChannel>(channelIndex);
-        Ostrel::ImageStatistics statistics;
-        statistics.SetChannelStatus(which, true); // refuses a value that is no channel
-        image.CalculateStatistics(statistics);
+        // On the heap, since the array uses the counts in place and keeps their owner alive.
+        std::unique_ptr<Ostrel::ImageStatistics> statistics(new Ostrel::ImageStatistics);
+        statistics->SetChannelStatus(which, true); // refuses a value that is no channel
+        image.CalculateStatistics(*statistics);
         int* counts = nullptr;
-        statistics.GetStatistics(
+        statistics->GetStatistics(
             which, &range_min, &range_max, &pixel_value_min, &pixel_value_max, &num_pixel_values, &pixel_value_mean, &counts);
 
-        // NumPy frees an array that owns its data with free(), so malloc backs the copy.
-        const size_t bytes = size_t(num_pixel_values) * 4;
-        // One byte is asked for when the histogram is empty, since malloc(0) may return null and
-        // read as out of memory; 256 values give 1024 bytes.
-        void* copy = std::malloc(bytes == 0 ? 1 : bytes);
-        if (copy == nullptr)
+        InterpreterLock lock;
+        PyObject* owner = PyCapsule_New(statistics.get(), nullptr, &DeleteStatistics);
+        if (owner == nullptr)
+        {
+            PyErr_Clear();
             throw OutOfMemory(__LINE__);
-        if (bytes != 0)
-            std::memcpy(copy, counts, bytes);
-        InterpreterLock lock;
+        }
+        statistics.release(); // the capsule deletes it from here on
         npy_intp length = static_cast<npy_intp>(num_pixel_values);
-        PyObject* array = PyArray_New(&PyArray_Type, 1, &length, NPY_INT32, nullptr, copy, 0,
+        // Without a histogram counts is null, and NumPy allocates the empty array's data itself.
+        PyObject* array = PyArray_New(&PyArray_Type, 1, &length, NPY_INT32, nullptr, counts, 0,
                                       NPY_ARRAY_CARRAY, nullptr);
         if (array == nullptr)
         {
-            std::free(copy);
+            Py_DECREF(owner);
             PyErr_Clear();
             throw OutOfMemory(__LINE__);
         }
-        // Set only after creation succeeds, so that NumPy frees the copy with the array; a failed
-        // creation leaves the copy to be freed above.
-        PyArray_ENABLEFLAGS(reinterpret_cast<PyArrayObject*>(array), NPY_ARRAY_OWNDATA);
+        // Takes over the reference to owner, even when it fails.
+        if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array), owner) < 0)
+        {
+            Py_DECREF(array);
+            PyErr_Clear();
+            throw OutOfMemory(__LINE__);
+        }
         histogram = array;
     }
 
